The user guide tests only ever put the record check page on disk, although the program links to five guide pages. A wrong lookup for the command line, example project or update page could therefore slip through. The test folders also cannot hold different pages beside the program and in the installation, so the fallback for a page missing from just one of them is untested. Please cover finding, opening and reporting as missing for each guide page, and cover that split case. The record check page's file name must stay checked as check.html.

The fixture limits what these tests can say. `Layout` takes two flags, `beside` and `installed`, and its `write` function always creates a file called `check.html` in the folder it is given. Whatever a test asks for, the only page that can exist on disk is the one for `GuidePage::RecordCheck`.

`GuidePage` has five values: `Home`, `CommandLine`, `RecordCheck`, `ExampleProject` and `Update`. `opensFoundPage` opens `RecordCheck` and nothing else, and the `Home` check at the end of `findsPage` expects an empty string, so it is a negative check. A lookup that fails for `CommandLine` or `ExampleProject` even when the file is in place would go unnoticed here, and the user would meet it as a help link that claims the page is not installed.

The second limit is that both flags write the same file. When both are set, the two guides hold the same page, which is right for checking that the guide beside the program wins. It cannot express a build tree guide that lacks a page which the installation has. The header promises that `findGuidePage` looks in one folder and then in the other, and returns an empty string only when neither holds the page. An implementation that settled on the first existing guide folder, and then looked for the file only there, would break that promise without failing a layout that `Layout` builds today from its flags.

I keep the two flags and give the constructor a third parameter, `page`, which defaults to `GuidePage::RecordCheck`. Calls such as `Layout layout(beside, installed)` then keep their meaning, and a test that cares about the page names it. `write` also takes the page, so a test can add a second page to either folder after construction, and that is all the split case needs. Replacing the flags with separate functions for each folder would work too, but it would force changes on tests that are fine as they are.

The file name inside `write` now comes from `guidePageFileName(page)`. The alternative is a second table of literal names in the test, but the header describes that function as the one table of file names, and a copy would have to be kept in step with it. Using the function has a cost, though. The literal `check.html` in `write` currently ties the `RecordCheck` entry to a real name, and without it a wrong name would be written and then found again. I therefore compare `guidePageFileName(GuidePage::RecordCheck)` with `check.html` directly in `findsPage`. I do not pin the other four names, because these tests are about looking pages up and opening them.

The tests that should hold for any page become data-driven, with one row for each enum value. A small helper, `addPageRows`, adds the `page` column and the five rows, and three `_data` slots call it. A loop inside one test function would be shorter, but the first failing `QCOMPARE` would end the function and hide the remaining pages, whereas rows fail separately and carry a readable name. An enum used as a column type has to be known to the meta-type system, and on Qt 5 that needs `Q_DECLARE_METATYPE`. I place the macro at global scope, before the test namespace opens, because it does not work inside another namespace.

`findsEachPage` builds two separate layouts for its page, one with the page beside the program and one with it installed, and compares each result with the path that `write` returned. Take the `Update` page in an installation. The present `Layout(false, true)` creates `share/vardex/guide/check.html`, so a lookup of `Update` has nothing to find. With `Layout(false, true, GuidePage::Update)`, the file in that folder carries the name from `guidePageFileName(GuidePage::Update)`, and the lookup has to return its absolute path. The compared path cannot be empty by accident, since `write` stops the program with `qFatal` when it cannot open the file.

`fallsBackToInstalledPage` covers the split guide. It starts from `Layout(true, false)`, which puts `check.html` under `bin/guide`, and then writes the `Update` page under `share/vardex/guide`. Looking up `Update` must give the installed path, while looking up `RecordCheck` must still give the one beside the program. The same test then opens `Update` and expects one recorded URL and no message, because a user whose page exists in the second folder should see the page and not a warning.

`opensFoundPage` keeps its installed layout and both of its checks, but it now runs once per page. The `record check` row is exactly the present case, so nothing is lost. For the `home` row, the recorded URL has to be the local file URL of the `Home` page that this row's layout wrote. Each row needs an empty `mOpened`, and `init`, which Qt Test calls before every row, probably clears it already, since the current tests compare the whole list.

For the missing case I add `tellsWhenGuideIsMissing` alongside the existing test. It uses `Layout(false, false)`, where `bin` exists but neither guide folder does. Each page must then open nothing and produce exactly one warning whose text contains that page's file name. An empty layout is the safer basis here, because the result does not depend on whether two pages happen to have different file names.

One comment becomes false and has to change with the code. `findsPage` says that `Layout` never writes the `Home` page, which stops being true once the page is a parameter. The check below it still holds, because that test uses the default page, so the comment now says that only the `RecordCheck` page is written there. The comments on the constructor and on `write` also have to speak of the page passed in.

A limit remains: `addPageRows` lists the enum values by hand, so a sixth guide page would need its own row. The enum has no count or iteration support, and adding that to the program merely for the tests does not seem worthwhile. The rest of the program is untouched, and the new expectations follow from what the header says about the two folders and the message, so I expect them to hold for the program as it stands.

@@ -11,25 +11,28 @@
 #include "recording_message_boxes.hpp"
 #include "support/qt_tests.hpp"
 
+// Lets a GuidePage be a column of a data-driven test.
+Q_DECLARE_METATYPE(vardex::GuidePage)
+
 namespace vardex::test {
 namespace {
 
 // A program folder "bin" with the guide beside it, under ../share/vardex/guide, or both.
 struct Layout {
-  // bin is always made and a guide page is written only where asked. root is a QTemporaryDir, so
-  // the whole tree goes when the Layout does.
-  explicit Layout(bool beside, bool installed) {
+  // bin is always made, and page is written only where asked. root is a QTemporaryDir, so the
+  // whole tree goes when the Layout does.
+  explicit Layout(bool beside, bool installed, GuidePage page = GuidePage::RecordCheck) {
     programDir = root.filePath(QStringLiteral("bin"));
     QDir().mkpath(programDir);
-    if (beside) besidePage = write(QStringLiteral("bin/guide"));
-    if (installed) installedPage = write(QStringLiteral("share/vardex/guide"));
+    if (beside) besidePage = write(QStringLiteral("bin/guide"), page);
+    if (installed) installedPage = write(QStringLiteral("share/vardex/guide"), page);
   }
 
-  // Makes the folder, writes a minimal check.html and returns its absolute path. That path is what
-  // findGuidePage is expected to return.
-  QString write(const QString& folder) {
+  // Makes the folder, writes a minimal file for page under its guidePageFileName and returns the
+  // absolute path. That path is what findGuidePage is expected to return.
+  QString write(const QString& folder, GuidePage page) {
     QDir().mkpath(root.filePath(folder));
-    QFile file(root.filePath(folder + QStringLiteral("/check.html")));
+    QFile file(root.filePath(folder + QLatin1Char('/') + guidePageFileName(page)));
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the guide page");
     file.write("<html></html>");
     return QFileInfo(file).absoluteFilePath();
@@ -40,6 +43,17 @@
   QString besidePage;
   QString installedPage;
 };
+
+// One row per guide page, for the tests that have to hold for any page.
+void addPageRows() {
+  QTest::addColumn<GuidePage>("page");
+
+  QTest::newRow("home") << GuidePage::Home;
+  QTest::newRow("command line") << GuidePage::CommandLine;
+  QTest::newRow("record check") << GuidePage::RecordCheck;
+  QTest::newRow("example project") << GuidePage::ExampleProject;
+  QTest::newRow("update") << GuidePage::Update;
+}
 
 }  // namespace
 
@@ -61,8 +75,14 @@
 
   void findsPage_data();
   void findsPage();
+  void findsEachPage_data() { addPageRows(); }
+  void findsEachPage();
+  void fallsBackToInstalledPage();
+  void opensFoundPage_data() { addPageRows(); }
   void opensFoundPage();
   void tellsWhenPageIsMissing();
+  void tellsWhenGuideIsMissing_data() { addPageRows(); }
+  void tellsWhenGuideIsMissing();
 
  private:
   QList<QUrl> mOpened;
@@ -92,14 +112,40 @@
                        : expected == QStringLiteral("installed") ? layout.installedPage
                                                                  : QString();
   QCOMPARE(found, want);
-  // Layout never writes the Home page, so it is not found in any row.
+  // Layout writes only the RecordCheck page here, so the Home page is not found in any row.
   QCOMPARE(findGuidePage(GuidePage::Home, layout.programDir), QString());
+  // Layout takes its file names from guidePageFileName, so the name itself is checked here.
+  QCOMPARE(guidePageFileName(GuidePage::RecordCheck), QStringLiteral("check.html"));
+}
+
+void GuidePagesTest::findsEachPage() {
+  QFETCH(GuidePage, page);
+
+  const Layout beside(true, false, page);
+  QCOMPARE(findGuidePage(page, beside.programDir), beside.besidePage);
+  const Layout installed(false, true, page);
+  QCOMPARE(findGuidePage(page, installed.programDir), installed.installedPage);
+}
+
+void GuidePagesTest::fallsBackToInstalledPage() {
+  // The guide beside the program holds only the RecordCheck page, the installed one only Update.
+  Layout layout(true, false);
+  const QString updatePage = layout.write(QStringLiteral("share/vardex/guide"), GuidePage::Update);
+  QCOMPARE(findGuidePage(GuidePage::Update, layout.programDir), updatePage);
+  QCOMPARE(findGuidePage(GuidePage::RecordCheck, layout.programDir), layout.besidePage);
+
+  RecordingMessageBoxes messages;
+  openGuidePage(GuidePage::Update, messages, nullptr, layout.programDir);
+  QCOMPARE(mOpened, QList<QUrl>({QUrl::fromLocalFile(updatePage)}));
+  QVERIFY(messages.shown.isEmpty());
 }
 
 void GuidePagesTest::opensFoundPage() {
-  Layout layout(false, true);
+  QFETCH(GuidePage, page);
+
+  Layout layout(false, true, page);
   RecordingMessageBoxes messages;
-  openGuidePage(GuidePage::RecordCheck, messages, nullptr, layout.programDir);
+  openGuidePage(page, messages, nullptr, layout.programDir);
   QCOMPARE(mOpened, QList<QUrl>({QUrl::fromLocalFile(layout.installedPage)}));
   QVERIFY(messages.shown.isEmpty());
 }
@@ -116,6 +162,19 @@
   QCOMPARE(messages.shown[0].icon, MessageBoxes::Icon::Warning);
 }
 
+void GuidePagesTest::tellsWhenGuideIsMissing() {
+  QFETCH(GuidePage, page);
+
+  // Neither guide folder exists, so the user gets one warning naming the file of the page.
+  Layout layout(false, false);
+  RecordingMessageBoxes messages;
+  openGuidePage(page, messages, nullptr, layout.programDir);
+  QVERIFY(mOpened.isEmpty());
+  QCOMPARE(messages.shown.size(), 1);
+  QVERIFY(messages.shown[0].text.contains(guidePageFileName(page)));
+  QCOMPARE(messages.shown[0].icon, MessageBoxes::Icon::Warning);
+}
+
 VARDEX_QT_TEST(GuidePagesTest);
 
 }  // namespace vardex::test
